The startup benchmark reports only averaged figures: mean milliseconds for the plain program and for `vantrel`, and the ratio of their total times. One start disturbed by the machine can shift all of these, and nothing in the output shows that it happened. Please also report typical figures that a few slow starts hardly move: the median time of each program, the median of the ratios taken iteration by iteration, and the quartiles of those ratios, so that a reader can judge how steady a run was. The existing counters must keep their names and meaning.

`StartBesidePlain` starts the plain program and the command in turn and adds each time to `plainTotal` or `commandTotal`. At the end it publishes `plain_ms` and `vantrel_ms` as averages over the iterations, and `ratio` as `commandTotal / plainTotal`. The individual times are gone once they are summed, so every published figure is a mean or rests on totals. Pairing the starts makes a steady load weigh on both programs alike, but it does not help when a short disturbance hits only one start of a pair.

Take five iterations where the plain program needs 1.0 ms each time and the command needs 2.0 ms four times and 12.0 ms once. The present lines give `vantrel_ms` 4.0 and `ratio` 4.0, although four of the five pairs show 2.0. If instead the command always needs 2.0 ms and one plain start takes 11.0 ms, the totals are 10.0 and 15.0, and `ratio` drops to about 0.67, as if the command started faster than the plain program. Neither output hints that a single start is responsible.

The cure is to keep the individual values and report order statistics beside the means. I collect the times of both programs and one ratio per iteration, then publish `plain_median_ms`, `vantrel_median_ms`, `ratio_median`, and the quartiles `ratio_q1` and `ratio_q3`. In the first example both the median time of the command and the median ratio come out at 2.0, and in the second the median ratio is 2.0 as well. The quartiles are 2.0 in both cases, which tells the reader that the middle half of the pairs agrees and that the odd value of `ratio` comes from an outlier.

I take the median of the ratios of the pairs rather than dividing one median time by the other. The two starts of an iteration run back to back under roughly the same load, and that pairing is the whole idea of the benchmark. Dividing two separate medians would compare times that may come from different iterations. Reporting the minimum would be simpler, but it shows only the luckiest start and says nothing about spread. Dropping outliers by a threshold would need a limit that I cannot justify from the code.

One helper, `Quantile`, serves all five new counters. It sorts its own copy of the values, computes the position as the fraction times the count minus one, and interpolates linearly between the two neighbouring values. For the ratios 2.0, 2.2, 2.4 and 3.0 the median sits at position 1.5 and gives 2.3, while the quartiles sit at 0.75 and 2.25 and give 2.15 and 2.55. An even count therefore needs no special branch.

The small cases matter because the library may run the function with very few iterations while it settles on a count. With one value the position is 0 and there is no upper neighbour, so the helper returns the last value and all three ratio figures agree. With no values it returns 0, like the present fallback of `ratio`. A plain time of exactly 0 would make the division meaningless, so such an iteration adds no ratio, in line with the existing `plainTotal > 0` guard. The early `return` in the loop still leaves before any counter is set.

Storing the values does not distort the measurement. Each time is already complete when `RunOnce` returns, so appending to a vector falls outside both intervals. The loop time that the library itself reports does include the appends, but they should be negligible beside starting two processes. Sorting happens after the loop.

`plain_ms`, `vantrel_ms` and `ratio` keep their names and formulas, so anything that reads them gets the same figures as before; the output merely gains five counters. The opening comment calls the ratio the figure, so it has to say which ratio is which. `std::sort` and `std::size_t` call for `<algorithm>` and `<cstddef>`. If the helper ever gets a test of its own, it should pin down the empty input, a single value, an odd count with one outlier, and the four-value example above.

@@ -1,6 +1,9 @@
 // How long `vantrel` takes to start a command, beside a plain program started the
 // same way in the same run: each iteration starts both in turn (posix_spawn, then
-// wait), so the machine's load weighs on both alike. The figure is the ratio.
+// wait), so the machine's load weighs on both alike. The figure is the ratio: `ratio`
+// is that of the total times, `ratio_median` the median of the ratios taken iteration
+// by iteration, which a few disturbed starts hardly move. The middle half of those
+// ratios lies between `ratio_q1` and `ratio_q3`; far apart, they tell of an unsteady run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value at the given fraction (0 to 1) of the sorted values, interpolated linearly
+// between its two neighbours: 0.5 gives the median. 0 when there are no values.
+double Quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= values.size())
+        return values.back();
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[below + 1] - values[below]);
+}
+
 void StartBesidePlain(benchmark::State& state, const std::vector<std::string>& command)
 {
     const std::vector<std::string> plain = {KS_PLAIN_PROGRAM};
     double plainTotal = 0, commandTotal = 0;
+    std::vector<double> plainTimes, commandTimes, ratios;
     for (auto _ : state) {
         const double plainMs = RunOnce(plain);
         const double commandMs = RunOnce(command);
@@ -52,10 +73,20 @@
         }
         plainTotal += plainMs;
         commandTotal += commandMs;
+        // Outside the times taken by RunOnce, so keeping the values costs neither program.
+        plainTimes.push_back(plainMs);
+        commandTimes.push_back(commandMs);
+        if (plainMs > 0)
+            ratios.push_back(commandMs / plainMs);
     }
     state.counters["plain_ms"] = benchmark::Counter(plainTotal, benchmark::Counter::kAvgIterations);
     state.counters["vantrel_ms"] = benchmark::Counter(commandTotal, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plainTotal > 0 ? commandTotal / plainTotal : 0;
+    state.counters["plain_median_ms"] = Quantile(plainTimes, 0.5);
+    state.counters["vantrel_median_ms"] = Quantile(commandTimes, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 
 void BM_HelpBesidePlain(benchmark::State& state) { StartBesidePlain(state, {KS_VANTREL_PROGRAM, "--help"}); }
